When a conversation restore test fails, its output rarely says why. A failed database write or restore reports only a false value, although the history result carries the kind of failure and SQLite's own words. If no database opens, or nothing is rebuilt, the test goes on to use what is missing and can crash the whole test program. Wrong unread or entry counts appear as bare numbers. Please make these failures explain themselves and stop cleanly, and make it clear which of two successive restores went wrong. Existing expectations must all stay.

The checks in these tests are sound, but several of them throw away the information a maintainer needs when they fail. The restart test writes a recorded session to the history database, reads it back and rebuilds the conversations. The write and the read each return a `HistoryResult`, and the test reduces both to `.ok()`. GoogleTest can then say only that the expression was false where true was expected.

That loses a useful distinction. `HistoryResult` holds a `HistoryFailure`, which separates a corrupt file from a full disk, a read-only home or a locked database, and an `error` string with SQLite's words. Take a write that returns `Locked` with the error "database is locked". Today the output shows `db->write(before.recorder.take()).ok()` as false and nothing more. With the new check the same result reads "Locked: database is locked" next to the false value, which points at a connection left open rather than at the schema or the batch.

The second weakness is more serious. The fixture's `open()` records a non-fatal failure when there is no database and then returns the null pointer it got. The test dereferences that pointer at once, both through `db->write` and through `open()->restore`. A failure to open therefore has undefined behaviour, most likely a crash that takes the remaining tests in the same program with it. An `ASSERT_TRUE(db)` before each use ends this one test instead, and the note that the fixture already printed remains the explanation.

For the restore this means giving the database a name instead of calling through a temporary. I put it in its own block, as the write already has, so the connection is still closed before the conversations are rebuilt. The lifetime of the connection is then as short in practice as that of the temporary it replaces.

For the result itself I want a small predicate, `worked`, that returns `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream `result.error` after the assertion. That repeats itself at each operation and still leaves the enumerator unprinted, because `HistoryFailure` is a scoped enum with no text of its own. The predicate keeps the check on one line and formats the reason in one place. The names come from a switch over the enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a new kind of failure.

The same null-like problem appears after the rebuild. `conversationLines(after).front()` is evaluated after a non-fatal comparison, so an empty rebuilt book fails the comparison and then calls `front()` on an empty vector, which is undefined. I keep the rebuilt lines in `rebuilt`, compare them as before, and assert that they are not empty before looking at the first one. In that case the unread checks that follow are skipped, which is acceptable: an empty book has already failed the test, and those counts would add little to the explanation.

It also helps to know which half of the restart test is at fault. If a sent message is missing from the rebuilt book, the cause may be the database or `restoreConversations`. Comparing `restored.sentMessages.size()` with `outbox.messages().size()` before the rebuild separates the two. The outbox holds the two messages the session sends, well below the default restore limit of 100, so equal sizes are the right expectation. I also check that there are as many message times as messages, because `RestoredHistory` documents one time for each message.

That pairing matters in the midnight test too, where both lists are written by hand. Five messages and five times are paired by index, and the present lines do not check the counts. Someone who adds a message and forgets its time would get a confusing order, or possibly an out-of-range read, depending on how `restoreConversations` treats the shorter list. An assertion straight after the times are assigned turns that mistake into a clear message about the test's own data.

The unread counts are the other poor messages. If the live book fails to count "Again", the output today is 2 against 3, with no hint of the thread involved. I add `bookText`, which lists the lines from `conversationLines`, then the unread count of each thread, then the number of unread bulletins. For that example it would show "unread from EF2GH: 1" and "unread from XY9Z: 1", so the missing message is in the EF2GH thread. I leave the format of `conversationLines` alone, because the exact expectations are written against it.

In the last test, two restores run back to back and only the final counts are checked before the later news arrives. A wrong first restore and a second one that adds entries look the same there. I pin the book after the first restore to its two lines, "AB1CD < Hello @14:02:22" and "AB1CD > Hi [Sent, 2] @14:03:00", and then require the second restore to leave those lines unchanged. The values follow from the data: `Hello` is stored 60 seconds before the fake clock's 14:03:22, and `hi` is in state `Sent` with two tries.

The existing size checks in that test stay, now with the book's contents attached. They add little beyond the line comparison, but the thread count still has to be an assertion, because the next check indexes the first thread. The checks on the empty history also get the contents, so an unexpected thread or bulletin is named instead of being reported as a false `empty()`.

All of this stays inside the tests. The streamed text is built only when a check fails, so passing runs print nothing new. The helpers live in the file's unnamed namespace, and they rely only on GoogleTest, the standard library, `conversationLines` and what the history and conversation headers already declare. No expected value changes, and the added expectations follow from the session data and the documented shape of `RestoredHistory`.

@@ -44,6 +44,48 @@
     return {restored.sentMessages.begin(), restored.sentMessages.end()};
 }
 
+// The enumerator's own name, since a scoped enum prints as a bare number at best.
+const char* historyFailureName(HistoryFailure failure) {
+    switch (failure) {
+    case HistoryFailure::None:
+        return "None";
+    case HistoryFailure::Corrupt:
+        return "Corrupt";
+    case HistoryFailure::Full:
+        return "Full";
+    case HistoryFailure::ReadOnly:
+        return "ReadOnly";
+    case HistoryFailure::Locked:
+        return "Locked";
+    case HistoryFailure::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown failure";
+}
+
+// Whether a database operation worked; when not, the check that uses it prints the kind of
+// failure and SQLite's words.
+::testing::AssertionResult worked(const HistoryResult& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << historyFailureName(result.failure) << ": " << result.error;
+}
+
+// What the book holds, one line each, and where its unread counts come from: for the messages of
+// checks that compare only a number.
+std::string bookText(const Conversations& book) {
+    std::string text = "the book holds:";
+    for (const std::string& line : conversationLines(book)) {
+        text += "\n  " + line;
+    }
+    for (const Conversation& thread : book.threads()) {
+        text += "\n  unread from " + thread.correspondent + ": " + std::to_string(thread.unread);
+    }
+    return text + "\n  unread bulletins: " + std::to_string(book.unreadBulletins());
+}
+
 // Records a live session into the history database, restores it and rebuilds conversations from
 // the result; the rebuilt lines must equal the live ones. The live book is fed by both reception
 // listeners and by the outbox's change callback, so acks update the sent entries. The message
@@ -75,20 +117,32 @@
         // The database is opened in its own scope, so it is released before the restore opens it
         // again.
         auto db = open();
-        ASSERT_TRUE(db->write(before.recorder.take()).ok());
+        ASSERT_TRUE(db) << "no database to write the session to";
+        ASSERT_TRUE(worked(db->write(before.recorder.take())));
     }
     RestoredHistory restored;
-    ASSERT_TRUE(open()->restore({}, restored).ok());
+    {
+        auto db = open();
+        ASSERT_TRUE(db) << "no database to restore the session from";
+        ASSERT_TRUE(worked(db->restore({}, restored)));
+    }
+    // Checked before the rebuild, so that a loss in the database is not blamed on it.
+    ASSERT_EQ(restored.sentMessages.size(), outbox.messages().size())
+        << "the database did not give back the sent messages it was given";
+    ASSERT_EQ(restored.messageTimes.size(), restored.messages.size())
+        << "each restored message needs its time";
     Conversations after{clock, outbox.schedule().sends()};
     restoreConversations(restored, sentOf(restored), "N0CALL-9", after);
 
-    EXPECT_EQ(conversationLines(after), conversationLines(live));
-    EXPECT_EQ(conversationLines(after).front(), "EF2GH < Hello @14:03:22");
+    const Lines rebuilt = conversationLines(after);
+    EXPECT_EQ(rebuilt, conversationLines(live));
+    ASSERT_FALSE(rebuilt.empty()) << "no thread and no bulletin was rebuilt";
+    EXPECT_EQ(rebuilt.front(), "EF2GH < Hello @14:03:22");
     // Live counts Hello, Other and Again as unread, while the ack is not counted as a message. The
     // rebuilt book counts none.
-    EXPECT_EQ(live.unreadMessages(), 3);
-    EXPECT_EQ(after.unreadMessages(), 0);
-    EXPECT_EQ(after.unreadBulletins(), 0);
+    EXPECT_EQ(live.unreadMessages(), 3) << "live: " << bookText(live);
+    EXPECT_EQ(after.unreadMessages(), 0) << "rebuilt: " << bookText(after);
+    EXPECT_EQ(after.unreadBulletins(), 0) << "rebuilt: " << bookText(after);
 }
 
 // Received messages carry the whole time, sent ones only their time of day: a conversation
@@ -117,6 +171,8 @@
     // Times pair with the messages by index. The last one is 5 s before the second, as a clock set
     // back would give.
     restored.messageTimes = {kDay - 10, kDay + 10, kDay + 11, kDay + 12, kDay + 5};
+    ASSERT_EQ(restored.messageTimes.size(), restored.messages.size())
+        << "this test's own data: each message needs its time";
     const std::deque<OutgoingMessage> outbox{
         sent("23:59:55", "two", 1, kDay + 26),
         sent("00:00:20", "four", 2, kDay + 51),
@@ -155,10 +211,13 @@
     hi.dueAt = secondsSinceEpoch(clock.time) + 30;
     Conversations book{clock, 5};
     restoreConversations(restored, {hi}, "N0CALL-9", book);
+    const Lines once = conversationLines(book);
+    EXPECT_THAT(once, ElementsAre("AB1CD < Hello @14:02:22", "AB1CD > Hi [Sent, 2] @14:03:00"));
     // The second restore finds the book no longer empty and adds nothing.
     restoreConversations(restored, {hi}, "N0CALL-9", book);
-    ASSERT_EQ(book.threads().size(), 1u);
-    EXPECT_EQ(book.threads()[0].entries.size(), 2u);
+    EXPECT_EQ(conversationLines(book), once) << "the second restore changed the book";
+    ASSERT_EQ(book.threads().size(), 1u) << bookText(book);
+    EXPECT_EQ(book.threads()[0].entries.size(), 2u) << bookText(book);
 
     hi.state = SendState::Acknowledged;
     // The state change replaces the restored entry in place. The new message is appended and
@@ -168,13 +227,13 @@
     EXPECT_THAT(conversationLines(book),
                 ElementsAre("AB1CD < Hello @14:02:22", "AB1CD > Hi [Acknowledged, 2] @14:03:00",
                             "AB1CD < Thanks @14:03:22"));
-    EXPECT_EQ(book.unreadMessages(), 1);
+    EXPECT_EQ(book.unreadMessages(), 1) << bookText(book);
 
     Conversations nothing{clock, 5};
     // An empty history leaves the book with no threads and no bulletins.
     restoreConversations(RestoredHistory{}, {}, "N0CALL-9", nothing);
-    EXPECT_TRUE(nothing.threads().empty());
-    EXPECT_TRUE(nothing.bulletins().empty());
+    EXPECT_TRUE(nothing.threads().empty()) << bookText(nothing);
+    EXPECT_TRUE(nothing.bulletins().empty()) << bookText(nothing);
 }
 
 } // namespace
